tkz.geo.datums() can narrow its list by name only, so finding the datums defined on one reference ellipsoid means filtering the records by hand. Add an optional ellipsoid argument, usable alone or together with name, that accepts what ellipsoid arguments elsewhere in tkz.geo accept.

The datums binding takes one optional argument, name. It upper-cases that text into part, walks the numbers 1 to kDatumCount and appends a DatumInfo for each row whose upper-cased name contains part. The reference ellipsoid plays no role in the selection, although it is part of a datum's definition. A caller who knows the ellipsoid but not the datum's name has to fetch the list and compare a field on each record in Python.

I add ellipsoid as a second parameter defaulting to None, so datums() and datums("1950") keep their meaning and name stays the first positional argument. The value goes through EllipsoidArg, which already reads the ellipsoid arguments of the projection bindings. An Ellipsoid member, an index or an identifier or name in any letter case therefore works here too, and bad values raise the same errors. A separate function for listing by ellipsoid would repeat the loop and could not combine the two filters. A substring match on ellipsoid names would be looser than the rest of tkz.geo, because one text could then select several ellipsoids.

EllipsoidArg runs once, before the loop, so an invalid ellipsoid raises even when no name would match. When both arguments are given, a row must satisfy both, and the result stays in number order. The comparison is on the TGeoEllipsoid member, so gelBess41 and gelBess41Nam remain separate choices. A valid ellipsoid that no datum uses gives an empty list, just as an unmatched name does.

Today datums(ellipsoid="WGS84") fails with a TypeError, because the binding knows no such keyword. With the new parameter it returns the rows whose Ellipsoid is gelWGS84, while datums(ellipsoid=61) raises tkz.GeoError, since valid indexes end at 60. A test should compare the filtered list with a manual filter over datums(), check that name and ellipsoid together give the intersection, and confirm that an explicit None for ellipsoid leaves the list complete.

@@ -168,19 +168,25 @@
       "anything else.");
   sub.def(
       "datums",
-      [](py::object name) {
+      [](py::object name, py::object ellipsoid) {
         // With no name, part is empty and matches every row, because find of an empty string
         // returns 0. Both sides are upper-cased so the match ignores letter case.
         const std::string part = name.is_none() ? "" : AnsiUpperCase(FromStr(name, "name"));
+        // With no ellipsoid, ell is a placeholder that is never compared.
+        const bool any_ellipsoid = ellipsoid.is_none();
+        const TGeoEllipsoid ell = any_ellipsoid ? gelWGS84 : EllipsoidArg(ellipsoid);
         py::list out;
-        for (int nr = 1; nr <= kDatumCount; ++nr)
-          if (AnsiUpperCase(DatumRow(nr)->Name).find(part) != std::string::npos)
-            out.append(DatumInfo(nr));
+        for (int nr = 1; nr <= kDatumCount; ++nr) {
+          const TDatumRow& r = *DatumRow(nr);
+          if (!any_ellipsoid && r.Ellipsoid != ell) continue;
+          if (AnsiUpperCase(r.Name).find(part) != std::string::npos) out.append(DatumInfo(nr));
+        }
         return out;
       },
-      py::arg("name") = py::none(),
+      py::arg("name") = py::none(), py::arg("ellipsoid") = py::none(),
       "The datums as Datum records in number order; with name, those whose name contains it "
-      "(any letter case).");
+      "(any letter case); with ellipsoid (an Ellipsoid, an index 0..60, or an identifier or "
+      "name), those defined on it. With both, a datum must match both.");
   sub.def(
       "datum", [](py::handle key) { return DatumInfo(DatumArg(key, "")); }, py::arg("key"),
       "The Datum of a number 1..271 or of a name (any letter case; \"WGS84\" is 269). A name "
